The rectangle of an older drawing object depends on its position and size words being complete and in one fixed order. If "dpxsize" or "dpysize" comes before "dpx" or "dpy", the shape ends up with the wrong width or height. A "dpgroup" that gives no size is left without a usable extent, although its children say where it lies.

Either order should give the same rectangle. A group without a width or height should take that extent from the children it shows. A single shape whose size is never given should be empty at its position, rather than reaching back to 0.

The reader keeps three rectangles per drawing shape, `rel`, `group` and `shp`, and the four header words write all three alike. "dpx" and "dpy" set only the start edge, `left` or `top`. "dpxsize" and "dpysize" set the end edge through `SizedEnd`, which adds the size to whatever start edge is there at that moment. The size itself is not stored anywhere; it exists only as the distance between the two edges.

That makes the result depend on the order of the words. Take a rectangle written as `\dpxsize1000\dpysize500\dpx200\dpy300`, starting from the default rectangle of zeros. The size words give right 1000 and bottom 500. Then the position words move only left to 200 and top to 300, so the shape is 800 by 200 twips instead of 1000 by 500. In the usual order, position first, the same numbers give right 1200 and bottom 800, which is correct.

The same cause affects a shape whose size never comes. With `\dpx200` alone, left is 200 and right is still 0, so the width is minus 200. Nothing in the RTF asks for that. It is simply what remains when one edge moves and the other stays at its default.

Groups have a related need. A "dpgroup" takes its rectangle from the same four words, and when they are absent all three of its rectangles stay at zero. `group` is the coordinate space of the children and `shp` is where the group stands, so a group with an empty rectangle gives the later placement nothing to work with. Yet by the time the group is finished its children have been read, and their `rel` rectangles describe the extent that is missing.

For the order problem I considered remembering the size separately and combining it with the position when the shape is finished. That would need a new member on `CFShape`, which is more than the problem deserves. The distance between the edges already is the size, so it is enough for a position word to move the whole rectangle along its axis instead of one edge. In the example, the rectangle 0 to 1000 moved to 200 becomes 200 to 1200, and 0 to 500 moved to 300 becomes 300 to 800.

With the position first, nothing changes for a complete header. `\dpx200` turns 0 to 0 into 200 to 200, and `\dpxsize1000` then sets the end to 1200, exactly as now. A negative position behaves the same way: minus 200 followed by a size of 1000 ends at 800 under both rules. If the position word is repeated after the size, the last position wins and the size is kept.

Moving the rectangle also settles the shape without a size: at `\dpx200` it is 200 to 200, a point at its position. This is a visible difference from the negative width it has now, so the task names it. It also gives me a reliable test for a missing size on a group, because an axis has an extent only when its end lies beyond its start. Under the present rule a group with only `\dpx-200` would look 200 twips wide, and that test would be fooled.

For the group itself I take the union of the children's `rel` rectangles, one axis at a time. With two rectangles, one at 100, 100 sized 400 by 300 and one at 900, 700 sized 600 by 200, the group now stays at 0, 0, 0, 0. It becomes 100, 100, 1500, 900. Working per axis means that a group giving only its width keeps it and takes just the vertical extent from the children.

I write the union into `rel`, `group` and `shp` together, as the header words do. The children's coordinates and the group's place then use the same units and the same origin, so the children should be laid out where they say they are, without scaling. If a group gives a position but no size, the children's edges replace that position on the axis concerned, since a start edge without an extent cannot describe the space they occupy. The layout code that maps the children still has to be checked on this point.

Which children count matters. Shapes flagged `kFlagKept` are not converted, so they must not stretch the group. The others count when their level is one below the group's and their `parentIndex` leads to it. I do not use `drawChildCount` to choose them, because it is only a number and says nothing about which shapes they are. If no child qualifies, the group's rectangle is left alone.

The right moment is the finishing of the group, in the branch of `FinishDrawShape` that handles shapes which are not kept. A child that belongs to a callout is offset by the callout's origin when that child is finished, and children finish before their parent, so the union sees their final coordinates. A nested group is completed before its parent for the same reason, so the parent measures a real rectangle and not an empty one.

The callout offset in that same function is also a move of all three rectangles along both axes, with each edge passed through `Saturate`. I let it share the helper that the position words now use. The arithmetic is the same, so its results do not change, and there is one place that defines what moving a rectangle means. Describing an axis by a pair of `ShapeRect` member pointers keeps the horizontal and vertical code from being written twice.

Some behaviour stays deliberately as it is. Once a group has seen its "dpendgroup", the `ended` check still ignores position and size words, so they neither move the group nor suppress the extent taken from its children. A size of 0 given explicitly on a group cannot be told from a missing one and is treated the same, which seems right, since an empty space cannot hold the children. A group holding only a vertical line still has zero width, but it now lies at the line's position.

A test should pin down the rectangle of a shape with the size words first, against the same shape in the usual order, and a shape with a position but no size. For groups it should cover the two-rectangle example, a group that gives only one dimension, a group with a full header whose children reach beyond it and do not change it, and a nested group without a size. A callout with its polyline and text box inside such a group is worth adding, because it combines the origin offset with the skipping of kept shapes.

@@ -2,7 +2,8 @@
 // ellipse, arc, line, polygon, callout, text box) or a "dpgroup" ... "dpendgroup" bracket of
 // them. Each primitive becomes a shape like those of the shape groups, begun and ended by the
 // same steps; a text box's "dptxbxtext" group is stepped over where it stands and read when the
-// box is finished.
+// box is finished. The position and size words of a shape may come in either order, and a group
+// that gives no width or no height takes it from the children it shows.
 #include "common/control_word_ids.h"
 #include "platform/system_info.h"
 #include "reader/content/picture.h"
@@ -18,8 +19,24 @@
 constexpr char16_t kPictureAnchor = 1;  // the character that stands for an inline picture
 constexpr char16_t kParagraphMark = 10;
 
+// One direction of a shape's rectangles: the position words ("dpx", "dpy") give its start, the size
+// words ("dpxsize", "dpysize") the distance from there to its end.
+struct DrawAxis {
+  int32_t ShapeRect::*start;
+  int32_t ShapeRect::*end;
+};
+
+constexpr DrawAxis kAxisX{&ShapeRect::left, &ShapeRect::right};
+constexpr DrawAxis kAxisY{&ShapeRect::top, &ShapeRect::bottom};
+
 bool IsOpenDrawGroup(const CFShape& shape) {
   return shape.IsGroup() && !(shape.flags & CFShape::kFlagDrawGroupEnded);
+}
+
+// True for a direct child of the group that will be converted; shapes is the list that holds both.
+bool IsShownChild(const FVector<CFShape>& shapes, const CFShape& group, const CFShape& shape) {
+  return shape.level == group.level + 1 && shapes.data() + shape.parentIndex == &group &&
+         !(shape.flags & CFShape::kFlagKept);
 }
 
 void SetColorByte(uint32_t& color, int byteIndex, uint32_t value) {
@@ -35,6 +52,26 @@
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
 int32_t SizedEnd(int32_t start, uint32_t size) { return Saturate(int64_t(start) + size); }
+
+// Moves a rectangle along one axis; its extent there stays.
+void ShiftAxis(ShapeRect& rect, const DrawAxis& axis, int64_t distance) {
+  rect.*axis.start = Saturate(int64_t(rect.*axis.start) + distance);
+  rect.*axis.end = Saturate(int64_t(rect.*axis.end) + distance);
+}
+
+bool HasExtent(const ShapeRect& rect, const DrawAxis& axis) { return rect.*axis.end > rect.*axis.start; }
+
+// A position word: the whole rectangle moves, so that a size read before it is kept, and a shape
+// without a size is empty at its position.
+void SetDrawPosition(CFShape& shape, const DrawAxis& axis, int32_t position) {
+  for (ShapeRect* r : {&shape.rel, &shape.group, &shape.shp})
+    ShiftAxis(*r, axis, int64_t(position) - r->*axis.start);
+}
+
+// A size word: the end follows from the position known so far; a later position word moves both.
+void SetDrawSize(CFShape& shape, const DrawAxis& axis, uint32_t size) {
+  for (ShapeRect* r : {&shape.rel, &shape.group, &shape.shp}) r->*axis.end = SizedEnd(r->*axis.start, size);
+}
 
 uint32_t ShapeTypeOf(int32_t word) {
   switch (word) {
@@ -145,6 +182,31 @@
   }
 }
 
+// Gives the group the bounds of its shown children along one axis. All three rectangles take them,
+// as they take the header words, so that the children keep their places and their scale.
+void TakeExtentFromChildren(const FVector<CFShape>& shapes, CFShape& group, const DrawAxis& axis) {
+  int32_t start = INT32_MAX;
+  int32_t end = INT32_MIN;
+  for (const CFShape& s : shapes) {
+    if (!IsShownChild(shapes, group, s)) continue;
+    if (s.rel.*axis.start < start) start = s.rel.*axis.start;
+    if (s.rel.*axis.end > end) end = s.rel.*axis.end;
+  }
+  if (start > end) return;  // no child to measure
+  for (ShapeRect* r : {&group.rel, &group.group, &group.shp}) {
+    r->*axis.start = start;
+    r->*axis.end = end;
+  }
+}
+
+// A group that closes without a width or a height of its own: its children, which are finished by
+// now, supply what is missing; an extent that the group gave stays as it is.
+void CompleteGroupExtent(const FVector<CFShape>& shapes, CFShape& group) {
+  for (const DrawAxis& axis : {kAxisX, kAxisY}) {
+    if (!HasExtent(group.group, axis)) TakeExtentFromChildren(shapes, group, axis);
+  }
+}
+
 // Finishes the drawing shape being read: the parent becomes current, or at the top level the
 // reading of shapes ends.
 void FinishDrawShape(CFImport& im) {
@@ -157,17 +219,16 @@
     if (shape->IsGroup() && shape->drawChildCount == 0) {
       shape->flags |= CFShape::kFlagKept;
     } else {
+      FVector<CFShape>& shapes = im.CurrentBlock().shapes_;
+      if (shape->IsGroup()) CompleteGroupExtent(shapes, *shape);
       // A group's link member holds its current callout, not an origin of its own.
       const uint32_t origin = shape->IsGroup() ? 0 : shape->drawOriginLink;
-      FVector<CFShape>& shapes = im.CurrentBlock().shapes_;
       if (origin != 0 && origin <= shapes.size() && origin != im.shapeCurrent_) {
         const int32_t dx = shapes[origin - 1].rel.left;
         const int32_t dy = shapes[origin - 1].rel.top;
         for (ShapeRect* r : {&shape->rel, &shape->group, &shape->shp}) {
-          r->left = Saturate(int64_t(r->left) + dx);
-          r->right = Saturate(int64_t(r->right) + dx);
-          r->top = Saturate(int64_t(r->top) + dy);
-          r->bottom = Saturate(int64_t(r->bottom) + dy);
+          ShiftAxis(*r, kAxisX, dx);
+          ShiftAxis(*r, kAxisY, dy);
         }
       }
       if (shape->flags & CFShape::kFlagDrawText) {
@@ -300,20 +361,16 @@
       return;
     }
     case kCwDpx:
-      if (!ended) shape->rel.left = shape->group.left = shape->shp.left = parameter_;
+      if (!ended) SetDrawPosition(*shape, kAxisX, parameter_);
       return;
     case kCwDpy:
-      if (!ended) shape->rel.top = shape->group.top = shape->shp.top = parameter_;
+      if (!ended) SetDrawPosition(*shape, kAxisY, parameter_);
       return;
     case kCwDpxsize:
-      if (!ended) {
-        for (ShapeRect* r : {&shape->rel, &shape->group, &shape->shp}) r->right = SizedEnd(r->left, parameterNonNeg_);
-      }
+      if (!ended) SetDrawSize(*shape, kAxisX, parameterNonNeg_);
       return;
     case kCwDpysize:
-      if (!ended) {
-        for (ShapeRect* r : {&shape->rel, &shape->group, &shape->shp}) r->bottom = SizedEnd(r->top, parameterNonNeg_);
-      }
+      if (!ended) SetDrawSize(*shape, kAxisY, parameterNonNeg_);
       return;
     default:  // "dpcount" and the rest change nothing
       return;
